Extend the button's keyboard handling, which today covers only the space bar. On two-state check boxes, plus or equals should check the box and minus should clear it, with BN_CLICKED sent only when the state differs. BS_CHECKBOX should still leave the change to its parent. Ctrl combinations and Shift+minus on the main keyboard should not count.

A held space bar also cannot be backed out of, and a mouse click or BM_CLICK during it yields two clicks. Another key should abandon the press, a mouse press should take it over, and auto-repeated key-downs should be ignored.

The WM_KEYDOWN case knows one key. If wParam is VK_SPACE, no mouse press is tracked and the button is not a group box, it sets m_spaceDown and calls press(true). Any other key falls through to return 0. A user on a check box can therefore toggle it with the space bar, but cannot ask for a particular state. Windows check boxes accept plus or equals to check and minus to clear, and this control aims to behave like the Windows one.

The second gap is in how a space press ends. Once m_spaceDown is true, the WM_KEYUP for the space bar clicks. Apart from losing focus or being disabled, nothing the user does on the button clears that flag. Pressing another key, the natural way to back out, has no effect.

The third gap is a real double click. The present comment says the mouse and keyboard paths never share one press, but the guard works in one direction only. WM_KEYDOWN checks m_tracking, whereas WM_LBUTTONDOWN sets m_tracking without touching m_spaceDown. Each release then finds its own flag set, and each of them clicks.

Take an unchecked BS_AUTOCHECKBOX that has the focus. The space bar goes down, the left button goes down and up inside the client area, and then the space bar comes up. Today the mouse release checks the box and sends BN_CLICKED, and the space release unchecks it and sends BN_CLICKED again, so the box ends where it started. With m_spaceDown cleared at the mouse press, there is one BN_CLICKED and the box ends as BST_CHECKED.

Clearing the flag in WM_LBUTTONDOWN is better than ignoring the mouse while the space bar is held, because the mouse press is the newer and more deliberate action. BM_CLICK benefits without code of its own, since it sends WM_LBUTTONDOWN and WM_LBUTTONUP to the same window. A BM_CLICK during a held space bar then gives one click, where today the later key release adds a second.

That takeover would not hold on its own. A physically held key keeps producing WM_KEYDOWN, and the first repeat after the mouse release would set m_spaceDown again. Bit 30 of lParam says the key was already down, so I ignore such messages at the top of the case. For a normal held press this loses nothing, because m_spaceDown and m_pushed are already true. The same test keeps a press cancelled by a focus change from starting again when focus returns with the key still down. A caller that sends WM_KEYDOWN with an lParam of 0 still presses the button as before.

For abandoning a press I let any other key-down do it, not just Escape. In a dialog, Escape is probably taken by the dialog manager before the button sees it, so an Escape-only rule would be of little use there. The key that abandons does nothing else: plus during a held space bar releases the button and leaves the check alone. One key having one effect is easier to predict, and the later space release finds m_spaceDown false.

For plus and minus I use virtual keys in WM_KEYDOWN and not WM_CHAR. The key case is already here and already owns the interplay with m_tracking and m_spaceDown. VK_ADD and VK_SUBTRACT cover the keypad, and VK_OEM_PLUS and VK_OEM_MINUS cover the main keyboard. The cost is that modifiers need explicit handling. Ctrl with either key is usually a program's own shortcut, so it does not count. Shift with VK_OEM_MINUS types an underscore on common layouts, so that does not count either. Shift with VK_OEM_PLUS stays accepted, because plus and equals mean the same here.

Only BS_CHECKBOX and BS_AUTOCHECKBOX answer these keys. A three-state box has a third value that neither key names, and a manual BS_3STATE parent that advances its own cycle on BN_CLICKED would not reliably reach the requested state. Push buttons, radio buttons and owner-drawn buttons have no state to clear this way. For all of these types plus and minus keep doing nothing, except that they abandon a held space press like any other key.

The click function is tempting to reuse, since toggling a two-state box whose state differs normally lands on the requested value. It breaks if a box carries BST_INDETERMINATE after a style change from a three-state type: from there a toggle goes to BST_CHECKED, which is wrong for minus. Setting the requested value through setCheck avoids that case. I keep the rule that click documents: the automatic type changes its check before BN_CLICKED goes out, while BS_CHECKBOX only notifies.

With an unchecked BS_AUTOCHECKBOX, VK_ADD gives m_check 0 and no notification today. Afterwards m_check is 1 and the parent gets one BN_CLICKED, reading the new state when it asks. A second VK_ADD finds the state already equal and sends nothing. With an unchecked BS_CHECKBOX the same key sends BN_CLICKED and leaves m_check at 0 until the parent sets it, so a parent that toggles ends up at the state the user asked for.

The header that declares the class stays as it is, so I add no member functions or fields. The decision about what a key means needs only the key, the button type and the modifier state, so it fits a small function local to this file. Everything that touches m_spaceDown, m_pushed or m_check stays inside the message case, where the private members are reachable.

Several comments need to follow. The remark that the two input paths never share a press becomes true in both directions and should say how. The opening description should mention the plus and minus keys, and the notes by BM_CLICK, click and the focus handling should record what now depends on them. I still have to check how the dialog manager treats the character message that follows a plus or minus key-down; it probably looks for a mnemonic and finds none.

Tests should pin down plus and minus on both two-state types, including the silent case where the state already matches, Ctrl with plus, and Shift with the main-keyboard minus. A three-state box should stay unchanged. For the held space bar, I want one test where another key abandons the press, one where a mouse click gives exactly one BN_CLICKED, one with BM_CLICK, and one where a key-down with bit 30 set does not start a press. The ordinary space press and release should still give a single click.

@@ -1,5 +1,5 @@
-// The button's behaviour: clicks by mouse, space bar and BM_CLICK, check states, radio groups,
-// and the BM_ messages and BN_ notifications.
+// The button's behaviour: clicks by mouse, space bar and BM_CLICK, the plus and minus keys of
+// check boxes, check states, radio groups, and the BM_ messages and BN_ notifications.
 #include "user/controls/button.h"
 
 #include "user/controls/paintkit.h"
@@ -37,6 +37,55 @@
             return DLGC_BUTTON;
     }
 }
+
+namespace {
+
+// What a key-down asks of a button.
+enum class KeyRequest {
+    none,
+    press,    // the space bar: hold the button down until the key is released
+    check,    // plus or equals on a two-state check box
+    uncheck,  // minus on a two-state check box
+};
+
+// Bit 30 of a key message's lParam is set when the key was already down, which marks the
+// key-downs that a held key repeats.
+bool isAutoRepeat(LPARAM lParam) {
+    return (lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// The high bit of GetKeyState, the sign of its result, tells that the key is down.
+bool isKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// As in Windows, only the two-state check boxes answer plus and minus: neither key could name the
+// third state of the others.
+bool isTwoStateCheckBox(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+KeyRequest keyRequest(WPARAM key, DWORD type) {
+    if (type == BS_GROUPBOX) return KeyRequest::none;
+    if (key == VK_SPACE) return KeyRequest::press;
+    // Plus and minus together with Ctrl are left to the program's own shortcuts.
+    if (!isTwoStateCheckBox(type) || isKeyDown(VK_CONTROL)) return KeyRequest::none;
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            // Plus and equals usually share this key and mean the same here, so Shift is ignored.
+            return KeyRequest::check;
+        case VK_SUBTRACT:
+            return KeyRequest::uncheck;
+        case VK_OEM_MINUS:
+            // With Shift this key types an underscore.
+            return isKeyDown(VK_SHIFT) ? KeyRequest::none : KeyRequest::uncheck;
+        default:
+            return KeyRequest::none;
+    }
+}
+
+}  // namespace
 
 // The font and paint helpers get the first look at every message. Any message from BM_GETCHECK to
 // BM_CLICK then goes to onButtonMessage, so that range of message numbers must stay contiguous.
@@ -53,16 +102,39 @@
         case WM_CAPTURECHANGED:
             onMouse(msg, lParam);
             return 0;
-        case WM_KEYDOWN:
-            // Space presses only while no mouse press is being tracked, so the two input paths
-            // never share one press. m_spaceDown marks a keyboard press, so a WM_KEYUP without a
-            // matching key-down does nothing.
-            if (wParam == VK_SPACE && !m_tracking && !isGroupBox()) {
+        case WM_KEYDOWN: {
+            // Keys count only while no mouse press is being tracked, and a mouse press takes over
+            // a held space bar (see onMouse), so the two input paths never share one press.
+            // Repeats are ignored, so a space bar that is still held after its press was abandoned
+            // or taken over does not start another one.
+            if (m_tracking || isAutoRepeat(lParam)) return 0;
+            KeyRequest request = keyRequest(wParam, type());
+            if (request == KeyRequest::press) {
+                // m_spaceDown marks a keyboard press, so a WM_KEYUP without a matching key-down
+                // does nothing.
                 m_spaceDown = true;
                 press(true);
-            }
-            return 0;
+                return 0;
+            }
+            if (m_spaceDown) {
+                // Any other key abandons the held press and does nothing else.
+                m_spaceDown = false;
+                press(false);
+                return 0;
+            }
+            if (request == KeyRequest::none) return 0;
+            UINT wanted = request == KeyRequest::check ? BST_CHECKED : BST_UNCHECKED;
+            if (m_check == wanted) return 0;
+            // As in click: the auto type changes its own check first, BS_CHECKBOX only notifies.
+            // The state is set rather than toggled, because a box that was 3-state before
+            // BM_SETSTYLE may still be indeterminate.
+            if (type() == BS_AUTOCHECKBOX) setCheck(wanted);
+            notifyParent(BN_CLICKED);
+            return 0;
+        }
         case WM_KEYUP:
+            // An abandoned press, or one the mouse took over, has cleared m_spaceDown already, so
+            // its release does not click.
             // The button is drawn released before click runs, so BN_CLICKED reaches the parent
             // with the button already up.
             if (wParam == VK_SPACE && m_spaceDown) {
@@ -124,7 +196,8 @@
             if (!enabled()) return 0;
             // Both messages pass through onMouse. The down message sets focus and capture. The up
             // message carries the point (0,0), which lies inside any client area of non-zero size,
-            // so the release counts as a click.
+            // so the release counts as a click. If the space bar is held, the down message takes
+            // its press over, and the later key release does not click a second time.
             SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
             SendMessageW(hwnd(), WM_LBUTTONUP, 0, 0);
             return 0;
@@ -153,7 +226,8 @@
 
 // Auto types change their own check before BN_CLICKED is sent, so the parent reads the new state.
 // BS_CHECKBOX and BS_RADIOBUTTON only notify. The 3-state cycle runs 0 unchecked, 1 checked, 2
-// indeterminate, then back to 0.
+// indeterminate, then back to 0. The plus and minus keys ask for one given state instead of the
+// next one, so WM_KEYDOWN handles them without coming here.
 void Button::click() {
     switch (type()) {
         case BS_AUTOCHECKBOX:
@@ -208,6 +282,9 @@
             }
             [[fallthrough]];
         case WM_LBUTTONDOWN:
+            // A mouse press takes over from a held space bar: the button stays pushed, and only
+            // the mouse release can click.
+            m_spaceDown = false;
             // m_tracking is set before SetFocus, so onFocus sees a mouse press and does not click
             // an unchecked radio button. The click comes on release instead.
             m_tracking = true;
@@ -246,7 +323,8 @@
 
 void Button::onFocus(bool gained) {
     m_focused = gained;
-    // Losing focus mid-press cancels it, so the release never clicks.
+    // Losing focus mid-press cancels it, so the release never clicks. If focus returns while the
+    // space bar is still down, its repeated key-downs are ignored and the press stays cancelled.
     if (!gained && (m_tracking || m_spaceDown)) {
         m_tracking = m_spaceDown = false;
         press(false);
